The settings window tests always open the window on the system's settings file, and the fixture starts with no file of the user's. Once a user has saved, though, their own file is the one in force. Please cover that situation. The window should show the values of the user's file, and OK should change only the edited values there. Cancel, an unchanged OK and refused input should leave an existing file untouched, not even rewritten. A second window opened after a save should carry on from what the first one wrote. The existing checks without a user's file must stay.

The fixture has one way to get a window. `Open` loads the config from `system`, passes `system` as the source, and passes `UserConfigPath()` as the target. The first save of a fresh user is therefore modelled well, and every later visit is not modelled at all. Once a user's file exists, the program reads it before any system default, so after the first save the source and the target are the same file. That is the everyday state of the window, and `Open` has no means of producing it.

The gap shows most in the checks that nothing is written. In `CancelAndAnUnchangedOkWriteNothing` the proof is `EXPECT_FALSE(fs::exists(UserConfigPath()))`, and the loop over the refused cases uses the same expression. A missing file that stays missing is good evidence for a first-time user. It says nothing about someone who already has a file, where the harm would be an overwritten or reformatted file and not a newly created one.

Take the FIFO case at the end of the table. Under the present loop the threshold is set to 3.5, the FIFO is added to the map list, OK is pressed, and the test asks whether a file has appeared. A window that wrongly rewrote an existing file on refusal, but never created a new one, would pass. With the user's file in place, the same case requires the file to read exactly as before, `Threshold=38` included, so that fault would be caught.

I therefore need a realistic file of the user's own, which becomes `kUserIni`. Its values differ from the usual defaults where that is useful: training instead of racing, Simplified Chinese, station mode on COM7, a threshold of 38 tenths and an arrival radius of 60. It also has a comment at the top, a comment between two keys, a blank line and a `[Club]` section that the window does not own. These are the parts a careless rewrite would lose.

Its one loft is named Home on purpose. The refusal cases about lofts edit the first loft row or add a second one, and one of them relies on a clash with that name. If the user's file had a different loft name or a second loft, I would need another table of cases or different messages. With a single Home, the same table should hold for both files, and only the position differs.

For opening, I add an overload of `Open` that takes the source path, and the existing form forwards to it with `system`. A separate function with its own body would repeat the load and the `show` call, and the two could drift apart. A path and a language id cannot be confused by overload resolution, so the calls that pass nothing or a language keep their meaning. The comment about reloading has to speak of the source now, since it is no longer always the system file.

I considered writing the user's file in the fixture's constructor, but that would defeat the existing checks that rely on its absence. Instead, a test asks for it with `WriteUsersFile`. The default state stays the first-time user, and a test that wants the later state says so in its own body.

Comparing bytes alone is not quite enough for "untouched". A save that writes the same text back through a temporary file and a rename leaves identical contents, yet it has still replaced the file. The settings writer promises to write nothing when the text would not change, so I want the tests to notice a pointless rewrite. `WriteUsersFile` dates the file one hour back and remembers the stamp as the file system returns it. `ExpectUsersFileUntouched` then compares both the text and the time. Reading the stamp back after setting it avoids a false failure from coarser time resolution on disk.

In the cancel test, the new part follows the existing checks and mirrors them. With the user's file in force, a threshold of 3.1 is set and Cancel is pressed, and the file must be untouched. A fresh window then gets OK without any change, and the file must again be untouched. Here the stamp matters most, because an unchanged OK that rewrote the same bytes would pass a text comparison.

The refusal loop becomes two passes over the same table, the first with the user's file and the second without it. I prefer this to a second test with a copied table, since a case added later then covers both situations automatically. The order is deliberate: the section after the loop mends a refused window and opens it with plain `Open()`. Ending on the pass without a file leaves that section in the same starting state as today. Each pass sets a trace, so a failure says which state it came from as well as which case. The threshold of 3.5 differs from both the 4.0 of the system file and the 3.8 of the user's file, so without the bad input there would be something to write in either pass.

A separate test pins down the positive path on an existing file. It first checks that the fields show the user's values: 3.8 for the threshold, 60 for the radius, 0 for language, recording and mode, port 7, the GPX box checked and the loft's position as written. It then sets 3.6 and 80 and presses OK. The file must equal `kUserIni` with `Threshold=38` turned into `Threshold=36` and `ArrivalRadius=60` into `ArrivalRadius=80`. Comparing the whole text is stricter than searching for fragments, because it also catches reordered sections, a lost blank line or a duplicated key. The system's file must still read as `kSystemIni`.

The last test joins two visits. The first window opens on the system's file, sets 3.6, adds a loft named Club and saves. The second opens on the file just written and must show 3.6 and Club. It then switches GPX on and saves again. The result should be the text of the first save followed by `[Export]` and `GPX=1`, because neither the system file nor the first save contains that section. The suite already expects a new section to go at the end when the system's file is the base, and I expect the same rule when the user's file is the base.

I keep the expectations to what the interfaces state and the suite already relies on. Control names, the data values of the combo boxes and the spelling of written numbers are all used elsewhere in these tests. I do not assert how the line naming the source looks when source and target coincide, because its exact wording in that case is not something I can derive. I also do not add new refusal messages, since the point is what happens to the file and not which inputs are refused.

The cost is modest. The refusal loop opens twice as many windows as before, and the fixture gains one member and three small helpers. No existing check is dropped: the absence check still runs for every case in the second pass, and the first half of the cancel test stays as it is. The opening comment of the file should also say that the no-write guarantee is tested with and without a user's file, so that the next reader knows both states are intended.

@@ -1,6 +1,6 @@
 // The settings window as a user works it: fields changed, OK pressed, the user's file
-// read back; Cancel and refused input write nothing; every control is named for
-// assistive technology.
+// read back; Cancel and refused input write nothing, whether or not the user has a file
+// yet; every control is named for assistive technology.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +51,19 @@
     "[Personal]\nENABLE=1\nCOM=0\n"
     "[Flight]\nLoft=24.123456, 120.654321\nLoftName=Home\nArrivalRadius=100\n"
     "[Club]\nMember=1234\n";
+
+// A file of the user's own, as every visit after the first save finds it: other values than the
+// system's, and comments, a blank line and a section that the window does not own. Its one loft is
+// named Home as the system's is, so the same edits are refused with either file in force.
+constexpr const char* kUserIni =
+    "; my own settings\n"
+    "[Power]\nThreshold=38\n\n"
+    "[Club]\nMember=5678\n"
+    "[Mode]\nCompetition=0\n"
+    "[Language]\nLanguageByOS=0\n"
+    "[Personal]\nENABLE=0\n; the blue adapter\nCOM=7\n"
+    "[Flight]\nLoft=25.123456, 121.654321\nLoftName=Home\nArrivalRadius=60\n"
+    "[Export]\nGPX=1\n";
 
 // Looks up a text, in English unless lang says otherwise, so that expected messages match the
 // window's own; an id with no text gives an empty QString.
@@ -78,11 +91,14 @@
         std::ofstream(fs::path(config.ConfigDir()) / "device-map.ini") << "[ports]\nCOM7 = " << node.string() << "\n";
     }
 
-    std::unique_ptr<SettingsWindow> Open(unsigned lang = LANG_EN_US) {
-        // The config is reloaded from the system file on every call, so a test that rewrites that
+    // The window with the system file in force, as a user without a file of their own gets it.
+    std::unique_ptr<SettingsWindow> Open(unsigned lang = LANG_EN_US) { return Open(system, lang); }
+    // The window with `source` in force; OK writes to the user's file whatever the source is.
+    std::unique_ptr<SettingsWindow> Open(const fs::path& source, unsigned lang = LANG_EN_US) {
+        // The config is reloaded from the source on every call, so a test that rewrites that
         // file before Open sees the new contents.
-        inForce = LoadConfig(lang, system);
-        auto w = std::make_unique<SettingsWindow>(inForce, system, UserConfigPath(), lang);
+        inForce = LoadConfig(lang, source);
+        auto w = std::make_unique<SettingsWindow>(inForce, source, UserConfigPath(), lang);
         // The window is shown so that isVisible can tell whether OK closed it or kept it open.
         w->show();
         return w;
@@ -135,6 +151,24 @@
         return out;
     }
 
+    // Puts kUserIni in place as the user's file, dated an hour back, so that a rewrite shows even
+    // when it leaves the same bytes.
+    void WriteUsersFile() {
+        std::ofstream(UserConfigPath()) << kUserIni;
+        fs::last_write_time(UserConfigPath(), fs::last_write_time(UserConfigPath()) - std::chrono::hours(1));
+        usersStamp = fs::last_write_time(UserConfigPath());
+    }
+    void ExpectUsersFileUntouched(const char* what) const {
+        EXPECT_EQ(test::ReadWhole(UserConfigPath()), kUserIni) << what;
+        EXPECT_TRUE(fs::last_write_time(UserConfigPath()) == usersStamp) << what;
+    }
+    // `text` with the first `from` in it, which must be there, replaced by `to`.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    }
+
+    // The time WriteUsersFile gave the user's file.
+    fs::file_time_type usersStamp{};
     // Root() and ConfigDir() give the folders that every path in these tests is built under.
     test::TempConfig config;
     fs::path system;
@@ -252,6 +286,19 @@
     Press(*w, "ok");
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_FALSE(fs::exists(UserConfigPath()));  // the file in force already says it all
+
+    // With a file of the user's own in force, neither button rewrites it.
+    WriteUsersFile();
+    w = Open(UserConfigPath());
+    Field<QDoubleSpinBox>(*w, "threshold")->setValue(3.1);
+    Press(*w, "cancel");
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    ExpectUsersFileUntouched("Cancel");
+
+    w = Open(UserConfigPath());
+    Press(*w, "ok");
+    EXPECT_EQ(w->result(), QDialog::Accepted) << w->Problem().toStdString();
+    ExpectUsersFileUntouched("an unchanged OK");
 }
 
 TEST_F(SettingsWindowTest, InputThatCannotBeUsedIsRefusedWithItsMessageAndNothingIsWritten) {
@@ -321,19 +368,31 @@
         {"a FIFO as a map file", mapFile(fifo.string()),
          Str(IDS_SETTINGS_MAP_FILE_UNREADABLE) + " " + QString::fromStdString(fifo.string())},
     };
-    for (const auto& c : cases) {
-        // Every case gets a fresh window, so no edit carries over.
-        auto w = Open();
-        // 3.5 V differs from the 4.0 in force, so without the bad edit OK would write a file; the
-        // missing file therefore proves the refusal.
-        Field<QDoubleSpinBox>(*w, "threshold")->setValue(3.5);  // a change that would be written
-        c.edit(*w);
-        Press(*w, "ok");
-        // A refused OK keeps the window open and shows the problem label.
-        EXPECT_TRUE(w->isVisible()) << c.what;
-        EXPECT_EQ(w->Problem(), c.message) << c.what;
-        EXPECT_TRUE(Field<QLabel>(*w, "problem")->isVisible()) << c.what;
-        EXPECT_FALSE(fs::exists(UserConfigPath())) << c.what;
+    // Every case runs with a file of the user's own in force, then without one; the pass without
+    // comes last, so the window mended below starts with no such file.
+    for (const bool ownFile : {true, false}) {
+        SCOPED_TRACE(ownFile ? "the user's file in force" : "no file of the user's");
+        if (ownFile)
+            WriteUsersFile();
+        else
+            fs::remove(UserConfigPath());
+        for (const auto& c : cases) {
+            // Every case gets a fresh window, so no edit carries over.
+            auto w = Open(ownFile ? UserConfigPath() : system);
+            // 3.5 V differs from the 3.8 or 4.0 in force, so without the bad edit OK would write;
+            // the untouched or missing file therefore proves the refusal.
+            Field<QDoubleSpinBox>(*w, "threshold")->setValue(3.5);  // a change that would be written
+            c.edit(*w);
+            Press(*w, "ok");
+            // A refused OK keeps the window open and shows the problem label.
+            EXPECT_TRUE(w->isVisible()) << c.what;
+            EXPECT_EQ(w->Problem(), c.message) << c.what;
+            EXPECT_TRUE(Field<QLabel>(*w, "problem")->isVisible()) << c.what;
+            if (ownFile)
+                ExpectUsersFileUntouched(c.what);
+            else
+                EXPECT_FALSE(fs::exists(UserConfigPath())) << c.what;
+        }
     }
 
     // Mended, the same window saves.
@@ -379,6 +438,52 @@
     // An empty tile address and a blank attribution save as the defaults.
     EXPECT_EQ(back.tileUrl, kDefaultTileUrl);
     EXPECT_EQ(back.attribution, kDefaultTileAttribution);
+}
+
+TEST_F(SettingsWindowTest, TheUsersOwnFileIsShownAndOkChangesOnlyTheEditedValuesInIt) {
+    WriteUsersFile();
+    auto w = Open(UserConfigPath());
+    auto* threshold = Field<QDoubleSpinBox>(*w, "threshold");
+    auto* radius = Field<QSpinBox>(*w, "arrivalRadius");
+    // The fields show the user's values, not the system's.
+    EXPECT_DOUBLE_EQ(threshold->value(), 3.8);
+    EXPECT_EQ(radius->value(), 60);
+    for (const char* combo : {"language", "recording", "mode"})
+        EXPECT_EQ(Field<QComboBox>(*w, combo)->currentData().toInt(), 0) << combo;
+    EXPECT_EQ(Field<QComboBox>(*w, "port")->currentData().toInt(), 7);
+    EXPECT_TRUE(Field<QCheckBox>(*w, "gpx")->isChecked());
+    EXPECT_EQ(Field<QTableWidget>(*w, "lofts")->item(0, 1)->text(), "25.123456, 121.654321");
+
+    threshold->setValue(3.6);
+    radius->setValue(80);
+    Press(*w, "ok");
+    EXPECT_EQ(w->result(), QDialog::Accepted) << w->Problem().toStdString();
+    // The whole text is compared, so a lost comment or a moved section shows as well.
+    EXPECT_EQ(test::ReadWhole(UserConfigPath()),
+              Replaced(Replaced(kUserIni, "Threshold=38", "Threshold=36"), "ArrivalRadius=60", "ArrivalRadius=80"));
+    EXPECT_EQ(test::ReadWhole(system), kSystemIni);
+}
+
+TEST_F(SettingsWindowTest, ASecondWindowCarriesOnFromWhatTheFirstOneSaved) {
+    auto w = Open();
+    Field<QDoubleSpinBox>(*w, "threshold")->setValue(3.6);
+    Press(*w, "addLoft");
+    SetCell(*w, 1, 0, "Club");
+    SetCell(*w, 1, 1, "25, 121");
+    Press(*w, "ok");
+    ASSERT_EQ(w->result(), QDialog::Accepted) << w->Problem().toStdString();
+    const std::string first = test::ReadWhole(UserConfigPath());
+
+    w = Open(UserConfigPath());
+    EXPECT_DOUBLE_EQ(Field<QDoubleSpinBox>(*w, "threshold")->value(), 3.6);
+    auto* lofts = Field<QTableWidget>(*w, "lofts");
+    ASSERT_EQ(lofts->rowCount(), 2);
+    EXPECT_EQ(lofts->item(1, 0)->text(), "Club");
+    Field<QCheckBox>(*w, "gpx")->setChecked(true);
+    Press(*w, "ok");
+    ASSERT_EQ(w->result(), QDialog::Accepted) << w->Problem().toStdString();
+    // The second save adds its own value and keeps every line of the first.
+    EXPECT_EQ(test::ReadWhole(UserConfigPath()), first + "[Export]\nGPX=1\n");
 }
 
 TEST_F(SettingsWindowTest, AFileThatCannotBeWrittenIsReportedAndTheWindowStays) {
